The lookup tests in the link suite only ever run with the default number of retries. GetOptions lets a user choose how often a failed lookup is tried again, but no lookup case chooses a number, so a ProcessLink that ignored the setting would still pass them. Please cover lookups with retries turned off, with fewer than the default and with more, including enough to reach the longest wait between tries. Also pin down that no further lookup goes out once the wait before a retry is refused. The existing cases must keep checking what they check today.

The parameterised lookup test builds a GetOptions, sets list, and installs a lookupRetryWait seam that records each wait and returns true. It never sets retries, so each case runs with whatever GetOptions holds by default. That default is kDefaultRetries, which is 3, while the command line may go up to kMaxRetries, which is 20. The tests therefore exercise one value out of a range the user can choose from.

The contract of ProcessLink is explicit: a lookup that failed on the way is tried again options.retries times, after http::RetryBackOff. If someone replaced options.retries with the constant 3 inside the lookup, the parameterised cases would give the same waits, counts and reasons as before. That is the real gap. A user who asks for no retries and still waits seven seconds would be the first to notice.

The second gap follows from the first. RetryBackOff starts at one second, doubles each time and stops at thirty seconds. Three retries give 1000, 2000 and 4000 ms, which is exactly what kAllWaits holds. Nothing in that constant comes near the upper bound, so the lookup's use of that bound cannot be seen until a case allows at least six retries.

The natural place for the number is LookupCase itself. It already carries optional settings with defaults, such as deadline, maxBytes and fault, and the test body already compares waits, the request count and the reason. An int retries member with kDefaultRetries as its default leaves every existing case as it is, because positional initialisation simply stops before it. The test body then needs only one assignment from the case to the options.

The awkward part is the position of that member. It has to come last, or existing positional initialisers such as those that set deadline would change meaning. A case that sets it positionally would then have to spell out 30s, 1024 * 1024 and std::nullopt merely to reach it, which hides the one value that matters. Mixing designated and positional initialisers is not allowed in standard C++, so that is no way out either.

I therefore use a small helper, WithRetries, which takes the count and a LookupCase, sets the member and returns the case. The count then stands first on the line, where a reader looks for it. Writing a separate test body for retry counts would be the alternative, but it would repeat the server, the configuration and the checks that LookupTest already has. A second instantiation of the same suite reuses all of them.

Take a case with retries set to 1 whose server answers 503, 503 and then a good reply. With the test body as it stands, the count would stay at 3, so the third lookup would succeed after waits of 1000 and 2000 ms. With the count passed on, the link must fail after the second lookup with the reason "查询失败：HTTP 503", a single wait of 1000 ms and two requests. This one case tells a respected setting from an ignored one, and it also catches an off-by-one error in either direction.

Take also a server that answers 500 every time with retries set to 7. The waits must be 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, and the server must count eight requests. The sixth wait would be 32000 ms without the upper bound, so it shows the cut. The seventh shows that the wait stays at thirty seconds afterwards. The seam only records, so the case takes no real waiting time.

Zero deserves its own cases, because it is the value where a loop is easiest to get wrong. With retries at 0, the first lookup must still go out, no wait may be asked for, and the reason must be that of the single failure. I cover this for a 500 answer and for a reset connection, since one is a status and the other a transport error, and the two probably take different paths through the lookup.

Success matters as much as failure here. One case gives a single retry that is answered after a reset, and another allows four retries where the fifth lookup brings the answer. The latter needs one retry more than the default, so it fails outright if the count is held at 3. A 404 with seven retries must still end after one lookup, because a larger budget does not make a permanent answer worth repeating.

The seam has a second half that the parameterised body does not use: lookupRetryWait may return false to give up. The recording lambda always returns true there. I write this as a test of its own rather than as another LookupCase member, because a refused wait stands for a stop, and the shared body's expectation about interrupted may well not hold for it. The test has seven retries available and refuses the second wait.

In that test I check outcome.Succeeded() rather than choosing between a failure and an interruption. Succeeded is true only when there is neither, so the check holds for both ways of reporting, and which of the two ProcessLink uses still has to be checked before anyone pins it. What the contract does settle is the rest: waits of exactly 1000 and 2000 ms, and two requests at the server. A third request would mean that the refusal was ignored.

Some comments need care. The one above kAllWaits says that every case that fails each time makes four lookups, which stops being true once a case can pick its own count. It has to limit itself to cases that keep the default. The overview at the top of the file should also say that the retry count is varied and that one test refuses a wait, as it describes what the lookup tests check.

The longer list of waits gets its own constant next to kAllWaits, with a comment that explains the repeated 30000ms, since a repeated number in a list looks like a slip otherwise. I write the values out instead of computing them through RetryBackOff. A computed expectation would follow any mistake in that function, whereas literal values state what the user is promised. The new instantiation needs a prefix other than the present one, so I call it RetryCounts, which also makes these cases easy to select with a test filter.

@@ -3,6 +3,8 @@
  * and refuses any text that holds a zero byte. Second, ProcessLink runs lookups against a local
  * TestHttpServer, whose handler hands out one scripted reply per request, and the tests check
  * which failures are retried, the waits between tries, the request count and the reason reported.
+ * Further cases set GetOptions::retries and check that the lookups and the waits follow it, and
+ * one test refuses a wait and checks that no lookup follows.
  * The waits come through the lookupRetryWait seam, which records them instead of sleeping. The
  * last tests drive the per-thread stop flag through SetThreadStopFlag and check that it ends
  * WaitUnlessStopped and ProcessLink's real wait before a retry.
@@ -97,7 +99,15 @@
     std::chrono::milliseconds deadline = 30s;
     std::uint64_t maxBytes = 1024 * 1024;
     std::optional<http::TransportOperation> fault = std::nullopt;  // made to fail on this thread
+    // How often a failed lookup may be tried again; WithRetries sets it.
+    int retries = kDefaultRetries;
 };
+
+// The case with its own number of retries, so that it need not spell out the members before it.
+LookupCase WithRetries(int retries, LookupCase c) {
+    c.retries = retries;
+    return c;
+}
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -121,6 +131,7 @@
     GetOptions options;
     options.list = true;
     Waits waits;
+    options.retries = c.retries;
     // Records each wait instead of sleeping; returning true lets the retry go ahead.
     options.lookupRetryWait = [&](std::chrono::milliseconds wait) {
         waits.push_back(wait);
@@ -145,9 +156,14 @@
     EXPECT_EQ(server.RequestCount(), c.answers.empty() ? 0 : c.lookups);
 }
 
-// The doubling waits of three retries; every case that fails each time therefore makes four
-// lookups.
+// The doubling waits of the default three retries; every case that keeps the default and fails
+// each time therefore makes four lookups.
 const Waits kAllWaits = {1000ms, 2000ms, 4000ms};
+
+// The waits of seven retries: the sixth would be 32 s but is held at the longest wait, 30 s, and
+// so is the one after it.
+const Waits kWaitsUpToTheLongest = {1000ms,  2000ms,  4000ms, 8000ms,
+                                    16000ms, 30000ms, 30000ms};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTest,
@@ -197,6 +213,67 @@
                    http::TransportOperation::Send}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of retries is the caller's: none, fewer than the default, or more.
+INSTANTIATE_TEST_SUITE_P(
+    RetryCounts, LookupTest,
+    ::testing::Values(
+        WithRetries(0, LookupCase{"no_retry_after_a_server_error",
+                                  {[] { return Status(500); }},
+                                  "查询失败：HTTP 500",
+                                  {},
+                                  1}),
+        WithRetries(0, LookupCase{"no_retry_after_a_reset", {Reset}, "查询连接中断", {}, 1}),
+        WithRetries(1, LookupCase{"one_retry_that_fails_too",
+                                  {[] { return Status(500); }},
+                                  "查询失败：HTTP 500",
+                                  {1000ms},
+                                  2}),
+        WithRetries(
+            1, LookupCase{"one_retry_is_answered", {Reset, Answer}, std::nullopt, {1000ms}, 2}),
+        // The third lookup would be answered, but one retry allows only two.
+        WithRetries(1, LookupCase{"one_retry_ends_before_the_answer",
+                                  {[] { return Status(503); }, [] { return Status(503); }, Answer},
+                                  "查询失败：HTTP 503",
+                                  {1000ms},
+                                  2}),
+        // One retry more than the default brings the answer.
+        WithRetries(4, LookupCase{"fourth_retry_is_answered",
+                                  {Reset, Reset, Reset, Reset, Answer},
+                                  std::nullopt,
+                                  {1000ms, 2000ms, 4000ms, 8000ms},
+                                  5}),
+        WithRetries(7, LookupCase{"seven_retries_reach_the_longest_wait",
+                                  {[] { return Status(500); }},
+                                  "查询失败：HTTP 500",
+                                  kWaitsUpToTheLongest,
+                                  8}),
+        WithRetries(7, LookupCase{"not_found_uses_none_of_seven_retries",
+                                  {[] { return Status(404); }},
+                                  "查询失败：HTTP 404",
+                                  {},
+                                  1})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused wait gives the link up, however many retries are left.
+TEST(Lookup, NoLookupFollowsARefusedWait) {
+    TestHttpServer server([](const testing::RecordedRequest&) { return Status(500); });
+    AppConfig config = BuiltInConfig();
+    config.apiHost = server.HostPort();
+    GetOptions options;
+    options.list = true;
+    options.retries = 7;
+    Waits waits;
+    // Lets the first retry go ahead and refuses the second.
+    options.lookupRetryWait = [&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        return waits.size() < 2;
+    };
+    const LinkOutcome outcome = ProcessLink("4242", config, options, {});
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(waits, (Waits{1000ms, 2000ms}));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // Without a seam, a retry sleeps; a stop ends the sleep and the link, and no lookup follows.
 TEST(Lookup, AStopEndsTheWaitBeforeARetry) {
     // Every lookup gets a 500, which is retried, and with no lookupRetryWait seam the retry waits
